The black list dialog loses track of its selection when the blocked contacts change while it is open. If a chosen contact leaves the list, its id stays selected, so unblocking remains on offer and can start with no contact to send. If a chosen contact gains a personal id, its row shows as not chosen although the old id is still held. Make the selection follow the list, and tell the screen when that changes it. A running unblock must keep what it sent. Avatars should also follow the list, and those of contacts no longer blocked should be released.

The selection in BlackListConnector is a set of ids, `_selected`, and `rebuild()` only reads it. On each view model change the rows are made again from the blocked contacts, and each row takes its flag from `_selected.contains(row.serverId)`. Nothing in `rebuild()` asks the opposite question, whether each selected id still has a row. The set can therefore drift away from the list that it is meant to describe.

The first case is a chosen contact that leaves the list, probably because it was unblocked elsewhere or because the fetch at opening brought a shorter list. Take two blocked contacts with personal ids 7 and 9, and choose 7. When contact 7 goes, the present code builds the single row 9, unselected, while `_selected` still holds 7. I know that `canUnblock()` is true whenever the selection is not empty and no unblock runs, so the dialog still offers the command although no row is marked.

If the user then takes that offer, `unblock()` raises `_unblocking`, filters the blocked contacts by id, finds none, and calls `toggleBlock` with an empty list. The dialog sits in its unblocking state until the callback runs, for nothing. With the new lines the same change leaves `_selected` empty and emits `stateChanged`, so the offer disappears together with the row.

The second case is less obvious. `blockedIdOf` gives the server id until the contact has a non-empty personal id. Suppose a contact with server id s3 and no personal id is chosen, and a later list gives it personal id 12. The present code now shows row 12 as not selected and keeps s3 in the set. Clicking the row leaves the set holding both s3 and 12, and deselecting it again still leaves s3 behind.

Dropping ids without a row would cure the stale offer, but here it would also discard a choice whose contact is still on the list. I therefore carry such a choice over: when an entry's server id is selected and no row uses that server id as its own id, the entry's present id is selected instead. In the example the set changes from s3 to 12, and row 12 appears selected.

The condition about other rows matters. One contact's server id could equal another contact's personal id, and then the selected id already has a row of its own. Without the check, choosing that row would also select the other contact, and the user could unblock somebody who was never chosen. With two contacts that come to share one personal id, only the first has an entry, so a choice of the second by its server id is dropped. I prefer to lose a choice there rather than widen it.

The reverse change, a personal id that disappears, cannot be followed from the selection, because the new row's id tells nothing about the old one. Such a choice is dropped like that of a contact that has left. Likewise, a contact that leaves and is blocked again later comes back unselected, which is what I would expect of a new row.

The fitting belongs in `rebuild()`, because the view model signal already leads there and the rows must take their flags from the fitted set. Filtering only in `unblock()` would avoid the empty call, but the command would still be offered and the renamed contact would still look unchosen. Tracking previous view models to compare contacts would need a new member, whereas the server id already on each contact is enough to recognise the change.

A running unblock needs care. The store probably changes before the completion callback arrives, since the unblocked contacts leave the list. The comment on `toggle()` promises that the selection stays as it was sent, so `rebuild()` leaves `_selected` alone while `_unblocking` is true. The callback clears the flag and the set and then rebuilds. At that point there is nothing to fit, so `rebuild()` emits nothing itself and the callback still gives its one `stateChanged`.

`rebuild()` emits `stateChanged` only when the fitted set differs from the old one, and it does so last, after the rows are in place. A slot that reads the connector then sees rows and selection in agreement. The direct call in the constructor starts with an empty selection, so it adds no signal there.

Avatars have the same kind of drift. `RowAvatars` is meant to keep an avatar while its contact is listed, and its `refresh` both passes new state to the kept avatars and releases the others. Nothing in `rebuild()` calls it, so I call it after the rows are updated. It probably keys avatars by server id, but I have not confirmed that, so the predicate accepts either the server id or the row id of any blocked contact. It covers all blocked contacts rather than the shown ones, because two contacts that share an id may swap order while a row still draws the avatar of the former first one.

With these duties, `rebuild()` is too much work for a click that changes one flag. `toggle()` already looks up the row's index, so it can copy that row, set `selected` and hand it to `setRow`, which reports just the roles that differ. The ignored cases stay the same: an unknown id, and any id while an unblock runs. To keep `rebuild()` readable, the choice of entries, the making of a row and the fitting become small helpers local to the source, so no class declaration has to change.

The duplicate rule has to survive the rearrangement. Blocked contacts with ids 7, 9, 7 still give rows 7 and 9, the first contact winning, and `unblock()` still goes through the contacts themselves, so both contacts with id 7 are sent when 7 is chosen. The avatar id is still read as a string only after its JSON type is checked.

Tests should pin down a few things. Choosing 7 and removing it from the state must make `canUnblock()` false with one `stateChanged`, and a change that leaves 7 in place must keep it selected without that signal. A contact chosen by server id that then gains a personal id must stay selected and be the one sent. A server id that equals another row's id must not select a second row. Finally, a list change during an unblock must leave the selection alone until completion.

@@ -25,6 +25,10 @@
 #include "utils/throttler.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -71,12 +75,86 @@
 
 // Gives the personal id when it is set and not empty, else the server id. Rows, the selection, the
 // unblock filter and the avatar lookup are all keyed by this value, so they must keep using the
-// same function or a selected row would no longer match its contact.
+// same function or a selected row would no longer match its contact. The value can change while a
+// contact is listed: it is the server id until a personal id arrives (see selectionWithin()).
 QString blockedIdOf(const ContactState &contact)
 {
     return contact.personalId && !contact.personalId->isEmpty() ? *contact.personalId
                                                                 : contact.serverId;
 }
+
+namespace {
+
+// A blocked contact that has a row, with the id that addresses the row.
+struct BlockedEntry
+{
+    QString id;
+    ContactRef contact;
+};
+
+// The contacts to show, in list order. Contacts that share an id give one entry, the first: with
+// ids 7, 9, 7 the result holds 7 and 9. The ids must stay unique because toggle() and the
+// selection address rows by id alone.
+std::vector<BlockedEntry> blockedEntriesOf(const ContactListState &list)
+{
+    std::vector<BlockedEntry> entries;
+    QSet<QString> seen;
+    for (const ContactRef &contact : list.blocked) {
+        const QString id = blockedIdOf(*contact);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        entries.push_back({ id, contact });
+    }
+    return entries;
+}
+
+PersonRow blockedRowOf(const BlockedEntry &entry, bool selected)
+{
+    PersonRow row;
+    row.serverId = entry.id;
+    row.title = entry.contact->alias;
+    row.subtitle = entry.id;
+    // Contact info is free JSON, so the type is checked before get(), which throws on a
+    // mismatch. Any value that is not a string becomes an empty avatar id.
+    const Json avatarId = entry.contact->getInfoOrDefault("avatarId");
+    row.avatarId = avatarId.is_string() ? QString::fromStdString(avatarId.get<std::string>())
+                                        : QString();
+    row.selected = selected;
+    return row;
+}
+
+// The part of the selection that still has an entry. A contact chosen by its server id that has
+// got a personal id since then stays chosen, under its new id. This is not done when the server
+// id is also the id of an entry: the choice then belongs to that entry.
+QSet<QString> selectionWithin(const QSet<QString> &selected,
+                              const std::vector<BlockedEntry> &entries)
+{
+    QSet<QString> ids;
+    for (const BlockedEntry &entry : entries)
+        ids.insert(entry.id);
+    QSet<QString> kept;
+    for (const BlockedEntry &entry : entries) {
+        const QString serverId = entry.contact->serverId;
+        const bool renamed = selected.contains(serverId) && !ids.contains(serverId);
+        if (renamed || selected.contains(entry.id))
+            kept.insert(entry.id);
+    }
+    return kept;
+}
+
+// Both ids of every blocked contact, also of those that share a row with another one.
+QSet<QString> knownIdsOf(const ContactListState &list)
+{
+    QSet<QString> ids;
+    for (const ContactRef &contact : list.blocked) {
+        ids.insert(contact->serverId);
+        ids.insert(blockedIdOf(*contact));
+    }
+    return ids;
+}
+
+} // namespace
 
 BlackListConnector::BlackListConnector(AppStore *store, ContactListActions actions, Refresh refresh,
                                        QObject *parent)
@@ -116,42 +194,50 @@
     return { state.contactList };
 }
 
-// Rebuilds all rows from the blocked contacts and the current selection. Contacts that share an id
-// give one row, the first in list order: with ids 7, 9, 7 the model gets rows 7 and 9. The ids
-// must stay unique because toggle() and the selection address rows by id alone.
+// Fits the selection to the blocked contacts, then rebuilds all rows and refreshes the avatars.
+// Emits stateChanged only when the fitting changed the selection.
 void BlackListConnector::rebuild()
 {
+    const ContactListState &list = viewModel().contactList;
+    const std::vector<BlockedEntry> entries = blockedEntriesOf(list);
+    // A running unblock has sent the selection already and clears it on completion. Until then
+    // the ids stay as they were sent.
+    bool selectionChanged = false;
+    if (!_unblocking) {
+        QSet<QString> fitting = selectionWithin(_selected, entries);
+        selectionChanged = fitting != _selected;
+        _selected = std::move(fitting);
+    }
     std::vector<PersonRow> rows;
-    QSet<QString> listed;
-    for (const ContactRef &contact : viewModel().contactList.blocked) {
-        PersonRow row;
-        row.serverId = blockedIdOf(*contact);
-        if (listed.contains(row.serverId))
-            continue;
-        listed.insert(row.serverId);
-        row.title = contact->alias;
-        row.subtitle = blockedIdOf(*contact);
-        // Contact info is free JSON, so the type is checked before get(), which throws on a
-        // mismatch. Any value that is not a string becomes an empty avatar id.
-        const Json avatarId = contact->getInfoOrDefault("avatarId");
-        row.avatarId = avatarId.is_string() ? QString::fromStdString(avatarId.get<std::string>())
-                                            : QString();
-        row.selected = _selected.contains(row.serverId);
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(entries.size());
+    for (const BlockedEntry &entry : entries)
+        rows.push_back(blockedRowOf(entry, _selected.contains(entry.id)));
     _rows->update(std::move(rows));
+    // After the rows, so that a contact's row goes before its avatar does.
+    if (store()) {
+        const QSet<QString> known = knownIdsOf(list);
+        _avatars->refresh(store()->state(),
+                          [&known](const QString &id) { return known.contains(id); });
+    }
+    if (selectionChanged)
+        Q_EMIT stateChanged();
 }
 
 // Ignores ids without a row, and every id while an unblock is running, so the selection stays as
-// it was sent. The rows carry the selected flag, hence the rebuild before the signal.
+// it was sent. The row carries the selected flag, so it is set before the signal; the other rows
+// do not change and need no rebuild.
 void BlackListConnector::toggle(const QString &id)
 {
-    if (_unblocking || _rows->indexOf(id) < 0)
+    const int at = _unblocking ? -1 : _rows->indexOf(id);
+    if (at < 0)
         return;
     // remove() returns true only if the id was selected, so one call both tests and deselects.
-    if (!_selected.remove(id))
+    const bool selected = !_selected.remove(id);
+    if (selected)
         _selected.insert(id);
-    rebuild();
+    PersonRow row = _rows->rows()[std::size_t(at)];
+    row.selected = selected;
+    _rows->setRow(at, std::move(row));
     Q_EMIT stateChanged();
 }
 
@@ -167,7 +253,8 @@
     _unblocking = true;
     Q_EMIT stateChanged();
     // Goes through the contacts rather than the rows, so every blocked contact with a selected id
-    // is sent, including duplicates that rebuild() shows as one row.
+    // is sent, including duplicates that rebuild() shows as one row. rebuild() also keeps the
+    // selection within the list, so a selected id has a contact here.
     ContactListActions::Contacts chosen;
     for (const ContactRef &contact : viewModel().contactList.blocked)
         if (_selected.contains(blockedIdOf(*contact)))
@@ -177,15 +264,17 @@
         if (!self)
             return;
         self->_unblocking = false;
-        // Cleared before rebuild(), which reads the selection to set each row's flag.
+        // Cleared before rebuild(), which reads the selection to set each row's flag. An empty
+        // selection needs no fitting, so rebuild() does not emit stateChanged as well.
         self->_selected.clear();
         self->rebuild();
         Q_EMIT self->stateChanged();
     });
 }
 
-// Takes the first contact with the id, the same one rebuild() keeps for the row. Returns null when
-// the store is gone or no blocked contact has the id.
+// Takes the first contact with the id, the same one blockedEntriesOf() keeps for the row. Returns
+// null when the store is gone or no blocked contact has the id. rebuild() releases the avatar once
+// its contact is no longer blocked.
 ContactAvatarState *BlackListConnector::avatarOf(const QString &id)
 {
     if (!store())
